The 64 MiB limit on a store's binary items is measured wrongly after OverlayWith. The running byte count still describes the store as it was before the merge. Items that the overlay replaced keep counting, and items that it brought in do not. A later Parse can therefore refuse a small file as too large, or accept one when the store is already full. After an overlay, Parse should judge a referenced file by the bytes the store really holds, even when the merge itself has gone past the limit. Stores that were never overlaid should behave as today.

The limit on binary items is kMaxResourceBinaryTotal, 64 MiB, and ReadItem enforces it against Data::binaryTotal. That field is a running sum: ReadItem adds the size of each file it takes in, and nothing else in the code I am about to touch adjusts it. The sum is right as long as parsing is the only way items get into a Data.

OverlayWith is another way in. It puts the other store's entries into merged->binaries and merged->customs with insert_or_assign, then takes over the version, and it leaves binaryTotal alone. The merged copy probably starts from this store's own snapshot, so it carries this store's old sum. That sum is then wrong in two directions: a replaced item is still counted at its old size, and a newly added item is not counted at all.

The first direction shows up with a store of four bitmaps of 16 MiB each, which is exactly 64 MiB. I overlay a store that holds the same four ids at 1 KiB each. The result holds 4 KiB, but binaryTotal still says 64 MiB, so the room computed in ReadItem is 0 and even a one-byte file is refused with "too large". With the count taken from the items, the total is 4 KiB, the room is 64 MiB minus 4 KiB, and the file is accepted.

The second direction is the mirror image. An empty store overlaid with that 64 MiB store keeps a binaryTotal of 0, so the next parse believes it has the full 64 MiB free and accepts another 16 MiB file. With a true count the room is 0 and the file is refused. This matters because the program does overlay a loaded bundle onto another store, so a merged store is a normal state and not a curiosity. Whether the program parses more files into such a store afterwards still has to be checked, but Parse is documented as adding to a store, and it should work on any store.

The smallest repair would be to adjust binaryTotal inside OverlayWith, either by subtracting each replaced size and adding each new one, or by summing again at the end. I don't favour it, because the field would still duplicate something the maps already know, and any later code that changes the maps would have to remember it too. The number is only needed while a text is being parsed, so it belongs to the Parser and not to the stored contents.

So I drop the field from Data and let the Parser own the count as m_binaryTotal, initialised in its constructor from the data it is given. A small helper, BinaryBytes, sums bytes.size() over binaries and customs. Within a parse the member grows exactly as the field did, so a text that names many files is still measured cumulatively. The cost is one pass over the items at the start of each parse, which reads only their sizes and is negligible next to reading files. The member has to be declared after m_data and m_fetch so that the initialiser list follows declaration order.

Counting honestly brings up a case the present comparison cannot handle. It computes kMaxResourceBinaryTotal minus the total, and its comment argues that this cannot wrap because the total was checked before it was raised. An overlay performs no such check, so two stores of 64 MiB with different ids merge into one of 128 MiB. Subtracting 128 MiB from 64 MiB in std::size_t would wrap to an enormous value and let everything through. I therefore compute the room explicitly and make it 0 when the total has reached or passed the limit.

I leave the overlay itself unrestricted. It reports no failure today, and refusing a merge would be a new behaviour that its callers don't expect. A store above the limit stays usable: a text without file references never reaches the size check, and an empty file still passes because 0 is not greater than 0. Any non-empty file is refused with the existing message. The per-file limit of 16 MiB and the wording of the error do not change.

For a store filled only by parsing, the new count should equal the old one. ReadItem adds the size of the bytes and then moves those same bytes into the item, so summing the items gives the same number. A file named by two ids is read twice and counted twice, before and after.

Tests should pin down three overlays, using a fetcher that returns strings of chosen sizes. After a full store has its items replaced by small ones, a further file must parse. After an empty store takes over a full one, a one-byte file must be refused. After two full stores with separate ids are merged, a one-byte file must also be refused, which guards the wrap, while a plain string table must still parse into that same store.

@@ -26,9 +26,6 @@
     // Keyed by type, then name, both converted to Windows-1252 by the parser. Lookup compares
     // bytes exactly, so case matters and the caller has to pass text in that encoding.
     std::map<std::pair<std::string, std::string>, std::shared_ptr<const BinaryResource>> customs;
-    // Sum of the file sizes the parser has taken in. It starts at 0 and ReadItem raises it only
-    // after checking the bound, so during parsing it doesn't exceed kMaxResourceBinaryTotal.
-    std::size_t binaryTotal = 0;
     // Kept apart from the number because VERSION 0 0 0 0 is a valid record and also packs to 0.
     bool hasVersion = false;
     std::uint64_t version = 0;
@@ -264,6 +261,20 @@
     return std::nullopt;
 }
 
+// The size of all files held by the items of data. It is counted from the items and not stored
+// beside them, because an overlay replaces some items and adds others, and a stored sum would
+// then describe neither store.
+std::size_t BinaryBytes(const ResourceStore::Data& data) {
+    std::size_t total = 0;
+    for (const auto& entry : data.binaries) {
+        total += entry.second->bytes.size();
+    }
+    for (const auto& entry : data.customs) {
+        total += entry.second->bytes.size();
+    }
+    return total;
+}
+
 // A line-driven state machine for one text: m_block says which handler gets the next line. Menus,
 // accelerator tables and dialogs are built aside and enter m_data at their END, while strings and
 // files enter at once. It keeps references to the data and the fetcher, so both must outlive it,
@@ -271,7 +282,7 @@
 class Parser {
 public:
     Parser(ResourceStore::Data& data, const ResourceStore::FileFetcher& fetch)
-        : m_data(data), m_fetch(fetch) {}
+        : m_data(data), m_fetch(fetch), m_binaryTotal(BinaryBytes(data)) {}
 
     void Run(std::string_view text) {
         // A UTF-8 byte order mark would otherwise become part of the first keyword and make it
@@ -614,14 +625,16 @@
         // names a file fails as not found.
         if (m_fetch) bytes = m_fetch(name.text);
         if (!bytes) throw ParseError{"file '" + name.text + "' not found"};
-        // Comparing with the room left, rather than adding the sizes, avoids overflow. The
-        // subtraction can't wrap, since the total was checked against the same bound before it was
-        // raised.
-        if (bytes->size() > kMaxResourceFileBytes ||
-            bytes->size() > kMaxResourceBinaryTotal - m_data.binaryTotal) {
+        // Comparing with the room left, rather than adding the sizes, avoids overflow. An overlay
+        // isn't bounded, so the store may hold more than the bound before this parse begins. The
+        // subtraction would wrap then, and the room is 0 instead.
+        const std::size_t room = m_binaryTotal < kMaxResourceBinaryTotal
+                                     ? kMaxResourceBinaryTotal - m_binaryTotal
+                                     : 0;
+        if (bytes->size() > kMaxResourceFileBytes || bytes->size() > room) {
             throw ParseError{"file '" + name.text + "' too large"};
         }
-        m_data.binaryTotal += bytes->size();
+        m_binaryTotal += bytes->size();
         auto item = std::make_shared<BinaryResource>();
         item->file = name.text;
         item->bytes = std::move(*bytes);
@@ -630,6 +643,9 @@
 
     ResourceStore::Data& m_data;
     const ResourceStore::FileFetcher& m_fetch;
+    // Bytes of all binary and custom items: those m_data held at the start and those ReadItem has
+    // taken in since.
+    std::size_t m_binaryTotal;
     // Number of the line being parsed, counted from 1; it stays at the faulty line after a throw.
     int m_line = 0;
     Block m_block = Block::None;
@@ -888,6 +904,8 @@
     for (const auto& [id, d] : top->dialogs) merged->dialogs.insert_or_assign(id, d);
     for (const auto& [key, b] : top->binaries) merged->binaries.insert_or_assign(key, b);
     for (const auto& [key, c] : top->customs) merged->customs.insert_or_assign(key, c);
+    // The merged items may exceed kMaxResourceBinaryTotal together. That isn't an error here, but
+    // the next parse into this store counts them all and then takes no further non-empty file.
     // Flag and number are taken together from the other store, even if it has no version; the
     // result then has none either.
     merged->hasVersion = top->hasVersion;
